Reading just the start of a file has no test here: only whole-file reads are checked, both at their bound and against FIFOs, devices and folders. Cover it for files longer than, equal to and shorter than the bound, for empty and missing files, and for those non-regular targets, so a regression is noticed.

The read checks here exercise only ReadWholeFile. With a bound of 5 it returns B("12345"), and with a bound of 4 it returns nothing, because a file over the bound is refused rather than returned cut short. The header also declares ReadFileStart, whose contract differs exactly there: it returns at most the first maxBytes bytes, and all of a shorter file. If ReadFileStart took over the refusal by mistake, these tests would still pass.

I put the regular-file cases in a test of their own next to the bounded whole read, since adding them to ReadingStopsAtTheBound would blur a test that is about refusal. For a file holding 12345 and a bound of 4, the new test expects ReadWholeFile to return nothing and ReadFileStart to return 1234, so the contrast is stated in one place. Bounds of 5 and 6 both give 12345. The bound equal to the size catches an off-by-one error, and the larger one catches code that demands a full buffer.

An empty file and a missing file need separate checks on the optional itself. The empty file must give a present value with no bytes, while the missing one must give no value. The ReadBytes helper turns an unreadable file into empty Bytes, so a comparison made through it could not tell the two apart. I therefore compare what ReadFileStart returns directly.

The header also promises that ReadFileStart returns nothing for a target that is not a regular file, and that it reads as ReadWholeFile does, which looks at a FIFO without waiting on it. The loop over the FIFO, /dev/null and the quiz folder already runs its calls in a child that the alarm can end, so the new call belongs there: a blocking open fails the test instead of stalling it. A bound of 1 is enough, because even an empty value would count as a wrong acceptance. Its outcome joins the child's exit status, which stays 0 only when all four calls refuse the target. No production code has to change, and the existing checks stay as strict as they are.

@@ -260,9 +260,10 @@
         // the return values are checked.
         const int status = InChild([&] {
             const bool read = ReadWholeFile(target).has_value();
+            const bool start = ReadFileStart(target, 1).has_value();
             const bool whole = WriteWholeFile(target, B("x"));
             const bool inPlace = WriteInPlace(target, 0, B("x"));
-            return read || whole || inPlace ? 1 : 0;
+            return read || start || whole || inPlace ? 1 : 0;
         });
         EXPECT_EQ(status, 0);
     }
@@ -305,6 +306,21 @@
     // The bound is inclusive, and a file over it is refused rather than returned cut short.
     EXPECT_FALSE(ReadWholeFile(quiz_ / "F", 4));
     EXPECT_FALSE(ReadWholeFile(quiz_ / "MISSING"));
+}
+
+TEST_F(FileAccessTest, ReadingTheStartCutsALongerFileAndTakesAShorterOneWhole) {
+    const fs::path file = quiz_ / "F";
+    WriteBytes(file, B("12345"));
+    // The bound that makes the whole read refuse the file just cuts what the start read returns.
+    EXPECT_FALSE(ReadWholeFile(file, 4));
+    EXPECT_EQ(ReadFileStart(file, 4), B("1234"));
+    EXPECT_EQ(ReadFileStart(file, 5), B("12345"));
+    EXPECT_EQ(ReadFileStart(file, 6), B("12345"));
+
+    // An empty file is read and has no bytes, which differs from a file that cannot be read.
+    WriteBytes(quiz_ / "EMPTY", {});
+    EXPECT_EQ(ReadFileStart(quiz_ / "EMPTY", 4), Bytes{});
+    EXPECT_FALSE(ReadFileStart(quiz_ / "MISSING", 4));
 }
 
 // A failed write, by whatever the system runs out of, leaves the old file whole and says why.
